The segmenter benchmark times one kind of caption line: Japanese without marks or spaces. The segmenter also cuts after clause marks and at gaps between words, and it splits at sentence ends, but the generated line has none of these, so a slowdown there would go unnoticed. Please also measure growing lines of Japanese with clause marks and sentence ends, and of English words separated by spaces, at the same three lengths and with the same counters. The existing benchmark must keep its name and its input, so that its earlier figures stay comparable.

The benchmark builds its input in `unpunctuatedJapanese`, which joins randomly drawn words with nothing between them. `BM_SegmenterUpdate` calls that function directly, so this is the one kind of line that gets timed. The segmenter's interface describes more than that: cuts go after a clause mark, at a gap between words, where hiragana meets a following kanji or katakana, or at the end of the stable text. A line without marks and spaces can only ever take the last two. The sentence-end handling is equally idle, because no 。 appears in the text.

Two more inputs close that gap. The first is Japanese in which some words carry 、 and two carry 。, so the line contains both clause marks and sentence ends. The second is English with a space after each word and no marks, which should steer the search to word gaps. I keep them as separate benchmarks, because one mixed line would average the cases together and hide which of them became slower. The `cuts` counter then also reads separately for each kind of line. I expect it to be nonzero for both new lines, but the exact values depend on the segmenter's policy and have to be read from a run.

The random drawing should exist once. I move it into `randomWords`, which keeps the seed 7, the same loop and the same final `left(characters)`, and each generator keeps its own word list. The timing body becomes `timeUpdates`, which takes the generator as a plain function pointer. That is enough here, since the generators capture nothing, and the pointer is called once per benchmark invocation, before the timed loop. Google Benchmark's `BENCHMARK_CAPTURE` could pass the generator as well, but it puts a case label into the benchmark's name. `BM_SegmenterUpdate/200` would then be called something else, and comparing it with earlier results would need a manual mapping. Three thin functions avoid that.

For the argument 200, the present lines ask for `unpunctuatedJapanese(350)`, because 50 timed updates of at most 3 characters need up to 150 characters beyond the target. With the new lines, `BM_SegmenterUpdate` reaches `makeLine(350)` with the same generator, the same word list and the same seed, so the string is identical. `BM_SegmenterUpdateSpaced` at 200 asks `spacedEnglish` for 350 characters in the same way, and that line may stop in the middle of a word. This does no harm, since a growing caption is cut at arbitrary places anyway.

Spaces bring one detail that the Japanese line does not have. If a prefix ends in "customer" and the next update appends just the following space, the segmenter trims the text and sees the same line as before. Such an update is realistic for live captions, so I leave it in and do not make the growth skip over spaces. It does mean that the length counted by the benchmark can be one more than the length the segmenter works on, which is irrelevant at 200 characters and above. The generators count UTF-16 units, and for these word lists each unit is one character, so the arguments mean the same for all three lines.

The comment at the top of the file has to change too, since it promises a line without punctuation and speaks of Japanese alone. One side effect concerns filters: a pattern such as `BM_SegmenterUpdate` now matches the two new benchmarks as well, while `BM_SegmenterUpdate/` still selects just the existing one. A full run takes longer, because each new benchmark first grows its own line to the target length.

There is no result to assert in a benchmark. What I would check is that all nine combinations of line and length register and run, and that the `cuts` counter of `BM_SegmenterUpdate` is unchanged at each length. A different value there would mean that moving the word drawing has altered the input.

@@ -1,6 +1,7 @@
-// One update of a growing caption line without punctuation: the long-speech segmenter's step
-// (reconcile, snapshot, cut search, split). Japanese lines of about 200, 1,000 and 5,000
-// characters, each update appending 1 to 3 characters 0.1 s after the previous one.
+// One update of a growing caption line: the long-speech segmenter's step (reconcile, snapshot,
+// cut search, split). Japanese without marks, Japanese with clause marks and sentence ends, and
+// English words with spaces; lines of about 200, 1,000 and 5,000 characters, each update
+// appending 1 to 3 characters 0.1 s after the previous one.
 
 #include "translation/cloud_long_speech_segmenter.h"
 
@@ -14,6 +15,14 @@
 using orvane::CloudLongSpeechSegmenter;
 using orvane::ManualScheduler;
 
+// Words drawn at random, cut off at `characters` characters; the same text on every call.
+QString randomWords(const QStringList& words, int characters) {
+  std::mt19937 random(7);
+  QString text;
+  while (text.size() < characters) text += words[int(random() % unsigned(words.size()))];
+  return text.left(characters);
+}
+
 // Speech-like Japanese without marks or spaces: hiragana, kanji and katakana words.
 QString unpunctuatedJapanese(int characters) {
   static const QStringList words = {
@@ -21,10 +30,25 @@
       u"進め方について"_qs, u"はなしあって"_qs, u"それから"_qs,       u"お客様と"_qs,
       u"打ち合わせを"_qs,   u"しました"_qs,     u"データベースの"_qs, u"設計も"_qs,
       u"みなおして"_qs,     u"来週までに"_qs,   u"まとめる"_qs,       u"よていです"_qs};
-  std::mt19937 random(7);
-  QString text;
-  while (text.size() < characters) text += words[int(random() % unsigned(words.size()))];
-  return text.left(characters);
+  return randomWords(words, characters);
+}
+
+// Speech-like Japanese with clause marks and sentence ends.
+QString punctuatedJapanese(int characters) {
+  static const QStringList words = {
+      u"わたしは"_qs, u"きのう、"_qs,     u"会社で"_qs,     u"それから、"_qs,
+      u"お客様と"_qs, u"打ち合わせを"_qs, u"しました。"_qs, u"設計も"_qs,
+      u"みなおして、"_qs, u"来週までに"_qs, u"まとめる"_qs, u"よていです。"_qs};
+  return randomWords(words, characters);
+}
+
+// English words, each followed by a space, without marks.
+QString spacedEnglish(int characters) {
+  static const QStringList words = {
+      u"we "_qs,       u"talked "_qs, u"about "_qs,    u"the "_qs,      u"project "_qs,
+      u"with "_qs,     u"our "_qs,    u"customer "_qs, u"and "_qs,      u"then "_qs,
+      u"reviewed "_qs, u"a "_qs,      u"database "_qs, u"yesterday "_qs};
+  return randomWords(words, characters);
 }
 
 struct Growth {
@@ -39,10 +63,11 @@
   benchmark::DoNotOptimize(growth.segmenter.update(full.left(growth.length), false, now));
 }
 
-void BM_SegmenterUpdate(benchmark::State& state) {
+// Times updates of the line from `makeLine` once it has grown to the benchmark's argument.
+void timeUpdates(benchmark::State& state, QString (*makeLine)(int)) {
   const int target = int(state.range(0));
   constexpr int kTimedUpdates = 50;
-  const QString full = unpunctuatedJapanese(target + 3 * kTimedUpdates);
+  const QString full = makeLine(target + 3 * kTimedUpdates);
   std::mt19937 random(11);
   Growth grown;
   while (grown.length < target) update(grown, full, random);
@@ -61,6 +86,12 @@
   state.counters["cuts"] = double(grown.segmenter.cuts.size());
 }
 
+void BM_SegmenterUpdate(benchmark::State& state) { timeUpdates(state, unpunctuatedJapanese); }
+void BM_SegmenterUpdateMarked(benchmark::State& state) { timeUpdates(state, punctuatedJapanese); }
+void BM_SegmenterUpdateSpaced(benchmark::State& state) { timeUpdates(state, spacedEnglish); }
+
 BENCHMARK(BM_SegmenterUpdate)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmenterUpdateMarked)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmenterUpdateSpaced)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
